The probe promises that its output file is complete whenever it exists, but several failures break that promise silently. Descriptors beyond the first 256 are dropped, and an unreadable descriptor list or signal status just leaves lines out. An early write error can go unnoticed, and a very long PROBE_OUT gets a cut temporary name. A test looking for a leaked descriptor could then pass wrongly. Record every open descriptor. In the other cases publish no file, leave no temporary file behind, and exit with a documented status for the cause. Successful records must keep their present format.

The value of this probe rests on one sentence in its header comment: the file is written beside and renamed, so its presence means it is complete. A test that reads the file takes a missing line as a fact about the child, for example that no descriptor leaked. The present code protects against a half-written file, but it does not protect against a file that is finished and still lacks something.

The clearest case is the descriptor table. `fds` is a static array of `kMaxFds` elements, which is 256, and the loop in `CollectFds` ends as soon as `fd_count` reaches that number. Nothing notes that the loop ended for this reason and not because the directory was exhausted. The descriptors most likely to be cut are the high-numbered ones, and a leak in a busy parent process tends to show up there.

The same function has two more silent exits. If `opendir` fails, it returns with an empty table, and because it returns `void`, `main` goes on as if the process had no descriptors at all. If `readdir` returns NULL because of an error, the loop treats that as the end of the directory. The first case is not far-fetched: a process at its descriptor limit cannot open `/proc/self/fd`, and that is exactly a process whose descriptors are worth seeing.

The signal masks follow the same pattern. When `/proc/self/status` cannot be opened, the block is skipped and the file is published without any of the `SigBlk:`, `SigIgn:` and `SigCgt:` lines. At the end, only the result of `fclose` is checked for write errors. That call flushes what is still buffered, but it need not report a flush that failed earlier, so a long record on a full disk could lose its middle and still be renamed into place.

The temporary name has a subtler fault. `snprintf` cuts the name to `PATH_MAX` and its result is ignored. On Linux `PATH_MAX` is 4096, so for a `PROBE_OUT` of 4095 characters the whole `.tmp` suffix is cut away and `tmp_path` equals `out_path`. The probe then writes straight into the final file, and a reader can see it half done. With the result checked, the length comes back as 4099, which is not below 4096, and the probe exits with 112 before it opens the temporary file.

For the table I could simply raise `kMaxFds`, but that only moves the point where the loss begins, and each element carries a `PATH_MAX` buffer, so 256 of them already take about a megabyte. I could also keep the limit and fail when it is reached, but then the probe would refuse to describe a perfectly ordinary state. A table that grows with `realloc` has neither problem. I make `target` a heap string at the same time, so that growing the table moves small elements and not whole path buffers.

Appending becomes its own function, `AddFd`, because it now has two ways to run out of memory and both must reach the caller. It raises `fd_count` only after the copy of the target has succeeded, so the table never counts an element without a target string. The memory is never freed, which is fine for a process that needs the table until it exits. Allocation should not disturb the result either, since it does not normally open descriptors, and `opendir` probably allocates already.

Take a child started with 300 open descriptors, not counting the one that `opendir` takes. Under the present lines the loop stops with `fd_count` at 256 and 44 descriptors are missing from the table without a trace. Under the new lines the capacity goes from 64 through 128 and 256 to 512, and all 300 are stored in the order in which `readdir` delivers them. A child with three descriptors gets the same three elements as before, with the same numbers and targets.

`CollectFds` has to tell the end of the directory from an error, and `readdir` offers only `errno` for that. I therefore set `errno` to 0 before each call, because `readlink` or an allocation in the previous round may have left a value there. The function returns 0 when the list is not complete, and `main` then exits with 115 at once. That happens before `PROBE_OUT` is looked up, so if both go wrong the status is 115 and not 111.

Not every unreadable value deserves an exit. A failed `readlink` leaves an empty target today, flags that cannot be read become `?` according to the comment on `ReadFlags`, and a failed `getcwd` gives an empty `cwd`. In each case the line is still present and the reader can see that the value is missing. I keep those results and say so in the header comment, so that the difference between a visibly empty value and a silently missing line is deliberate.

For the masks I move the copying into `PutSignalMasks`, which counts the matching lines and succeeds only when all three were found. The lines still go out as `/proc/self/status` has them and in that file's order, so the text of a good record does not change. A failure there ends with 116. At that point the temporary file exists, so the probe closes it and removes it before it returns.

The same cleanup applies when writing or renaming fails, and the small helper `Abandon` does it for all three cases. Statuses 113 and 114 keep their meaning. The only new trigger for 113 is an error that `ferror` remembers from an earlier flush. I read `ferror` before `fclose`, because the stream must not be touched afterwards.

I keep plain numbers for the exit statuses, since `main` already returns 111 in that form, and I list them all in the header comment where someone debugging a test would look. A failed run does not reach the `PROBE_WAIT` loop. That already holds for a failed rename, but it is new for a child whose descriptor list or masks could not be read, so I still have to check how the end-to-end tests treat a probe that exits early. The printing of the `fd` lines lies elsewhere in `main` and probably needs no change, because `number`, `target` and `flags` keep their names and `target` is still a string.

A test should start the probe with more than 256 descriptors open and expect one `fd` line for each of them, including the highest number. A second one should pass a `PROBE_OUT` of 4095 characters and expect status 112 with nothing written. A third can make the final rename fail, for instance by pointing `PROBE_OUT` at an existing directory, and expect status 114 with no `.tmp` file left beside it. The errors from `readdir` and from an early flush are harder to provoke, so I rely on reading the code for those.

@@ -13,7 +13,18 @@
  *
  * The file appears whole (written beside and renamed), so its presence means it is complete.
  * With PROBE_WAIT set, the probe then waits until it is killed. Written in C, and built
- * without sanitizers, so that no runtime adds descriptors or signal handlers of its own. */
+ * without sanitizers, so that no runtime adds descriptors or signal handlers of its own.
+ *
+ * When lines would be missing, no file is published and the exit status says why:
+ *
+ *   111  PROBE_OUT is not set
+ *   112  the file beside PROBE_OUT cannot be named or opened
+ *   113  writing the record failed
+ *   114  renaming it to PROBE_OUT failed
+ *   115  the open descriptors could not all be listed
+ *   116  the signal masks could not all be read
+ *
+ * A single unreadable value is no such failure: flags show as "?", a target or cwd as empty. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -27,16 +38,16 @@
 
 extern char** environ;
 
-enum { kMaxFds = 256 };
-
 struct Fd {
   int number;
-  char target[PATH_MAX];
+  char* target;
   char flags[32];
 };
 
-static struct Fd fds[kMaxFds];
+/* Grows as needed and is kept until the probe exits. */
+static struct Fd* fds;
 static int fd_count;
+static int fd_capacity;
 
 static void PutHex(FILE* out, const char* text, size_t length) {
   for (size_t i = 0; i < length; ++i) fprintf(out, "%02x", (unsigned char)text[i]);
@@ -46,6 +57,32 @@
   fprintf(out, "%s ", key);
   PutHex(out, text, strlen(text));
   fputc('\n', out);
+}
+
+/* Copies the signal mask lines of /proc/self/status. Returns 0 unless all of them were found. */
+static int PutSignalMasks(FILE* out) {
+  static const char* const kKeys[] = {"SigBlk:", "SigIgn:", "SigCgt:"};
+  const size_t key_count = sizeof kKeys / sizeof kKeys[0];
+  FILE* status = fopen("/proc/self/status", "re");
+  if (status == NULL) return 0;
+  size_t found = 0;
+  char line[512];
+  while (fgets(line, sizeof line, status) != NULL) {
+    for (size_t i = 0; i < key_count; ++i) {
+      if (strncmp(line, kKeys[i], strlen(kKeys[i])) == 0) {
+        fputs(line, out);
+        ++found;
+      }
+    }
+  }
+  fclose(status);
+  return found == key_count;
+}
+
+/* Removes the unpublished file and hands back the exit status. */
+static int Abandon(const char* tmp_path, int exit_status) {
+  unlink(tmp_path);
+  return exit_status;
 }
 
 /* Reads the "flags:" value of /proc/self/fdinfo/<n>; "?" when it cannot. */
@@ -72,30 +109,57 @@
   fclose(info);
 }
 
-/* Must run before this program opens anything of its own. */
-static void CollectFds(void) {
+/* Appends a descriptor with its readlink target, which stays empty when it cannot be read.
+ * Returns 0 when memory runs out. */
+static int AddFd(int number) {
+  if (fd_count == fd_capacity) {
+    const int capacity = fd_capacity == 0 ? 64 : fd_capacity * 2;
+    struct Fd* grown = realloc(fds, (size_t)capacity * sizeof *grown);
+    if (grown == NULL) return 0;
+    fds = grown;
+    fd_capacity = capacity;
+  }
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", number);
+  char target[PATH_MAX];
+  const ssize_t n = readlink(link, target, sizeof target - 1);
+  target[n < 0 ? 0 : n] = '\0';
+  struct Fd* fd = &fds[fd_count];
+  fd->number = number;
+  fd->target = strdup(target);
+  if (fd->target == NULL) return 0;
+  ++fd_count;
+  return 1;
+}
+
+/* Must run before this program opens anything of its own. Returns 0 when the list is not
+ * complete. */
+static int CollectFds(void) {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == NULL) return;
+  if (dir == NULL) return 0;
   const int own = dirfd(dir);
-  struct dirent* entry;
-  while ((entry = readdir(dir)) != NULL && fd_count < kMaxFds) {
+  int complete = 1;
+  while (complete) {
+    /* readdir returns NULL at the end and on an error alike; only errno tells them apart. */
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (entry == NULL) {
+      complete = errno == 0;
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
     const int number = atoi(entry->d_name);
-    if (number == own) continue;
-    struct Fd* fd = &fds[fd_count++];
-    fd->number = number;
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", number);
-    const ssize_t n = readlink(link, fd->target, sizeof fd->target - 1);
-    fd->target[n < 0 ? 0 : n] = '\0';
+    if (number != own) complete = AddFd(number);
   }
   closedir(dir);
+  if (!complete) return 0;
   /* fdinfo is read afterwards: fopen takes a descriptor, which must not show up above. */
   for (int i = 0; i < fd_count; ++i) ReadFlags(fds[i].number, fds[i].flags, sizeof fds[i].flags);
+  return 1;
 }
 
 int main(int argc, char** argv) {
-  CollectFds();
+  if (!CollectFds()) return 115;
 
   char stdin_result[64];
   struct pollfd in = {.fd = 0, .events = POLLIN};
@@ -139,7 +203,9 @@
   const char* out_path = getenv("PROBE_OUT");
   if (out_path == NULL) return 111;
   char tmp_path[PATH_MAX];
-  snprintf(tmp_path, sizeof tmp_path, "%s.tmp", out_path);
+  /* A cut name could be PROBE_OUT itself, which would then appear before it is complete. */
+  const int tmp_length = snprintf(tmp_path, sizeof tmp_path, "%s.tmp", out_path);
+  if (tmp_length < 0 || (size_t)tmp_length >= sizeof tmp_path) return 112;
   FILE* out = fopen(tmp_path, "we");
   if (out == NULL) return 112;
 
@@ -154,19 +220,15 @@
   PutItem(out, "cwd", getcwd(cwd, sizeof cwd) != NULL ? cwd : "");
   fprintf(out, "pid %d\npgid %d\nsid %d\n", (int)getpid(), (int)getpgid(0), (int)getsid(0));
 
-  FILE* status = fopen("/proc/self/status", "re");
-  if (status != NULL) {
-    char line[512];
-    while (fgets(line, sizeof line, status) != NULL) {
-      if (strncmp(line, "SigBlk:", 7) == 0 || strncmp(line, "SigIgn:", 7) == 0 || strncmp(line, "SigCgt:", 7) == 0) {
-        fputs(line, out);
-      }
-    }
-    fclose(status);
+  if (!PutSignalMasks(out)) {
+    fclose(out);
+    return Abandon(tmp_path, 116);
   }
   fprintf(out, "stdin %s\nstdout %s\nstderr %s\n", stdin_result, stdout_result, stderr_result);
-  if (fclose(out) != 0) return 113;
-  if (rename(tmp_path, out_path) != 0) return 114;
+  /* fclose need not report a flush that failed earlier; ferror remembers it. */
+  const int write_failed = ferror(out);
+  if (fclose(out) != 0 || write_failed) return Abandon(tmp_path, 113);
+  if (rename(tmp_path, out_path) != 0) return Abandon(tmp_path, 114);
 
   if (getenv("PROBE_WAIT") != NULL) {
     for (;;) pause();
